Setting up the tool bar of the participating units tab is more repetitive than it needs to be. What one button is and does is spread over separate lists in the constructor: its creation, its place in the bar and its click action. The rights check in SetTheButton is also written out once per button. A change to a button means keeping those lists in step by hand. Please have each button described in a single place and the rights rule stated once. Captions, object names, button order, click behaviour and enabled states must stay exactly as they are.

The constructor handles the seven tool buttons in three passes. First it assigns each member from addButton with a caption and an object name. Then a range-for over a braced list of the same seven members puts them into the buttons layout. Much later, after the notice, tool bar and grid have gone into the tab's own layout, seven connect calls attach the click actions. To learn what the delete button is, I have to read three separate spots that are tied together only by the name deleteSchoolButton_.

The weakness is that nothing checks those passes against each other. If an eighth button is created but left out of the braced list, it compiles and simply never enters the tool bar layout. If its connect call is forgotten, it appears in the bar and does nothing when clicked. Neither mistake produces a compiler error, so the structure relies on whoever edits it remembering every list.

SetTheButton has a smaller form of the same problem. It repeats the comparison of rightsTag with 1 four times, and three of those lines also repeat the rows condition. The actual rule is short: a button is enabled when the matching button of the first tab is tagged as allowed and, for some actions, when there are rows to act on. Written out four times, the real differences between the buttons are harder to see than they should be.

For the constructor I want a local lambda, addTool, that takes the caption, the object name and the click action. It calls the existing addButton, appends the result to buttons, connects clicked and returns the pointer for the member. Each button then becomes one statement, and leaving out its action no longer compiles. The placement cannot be forgotten either, because it happens inside the same call.

The obvious alternative is to widen addButton itself, but that is a private member declared in the class header, and its signature would have to change there. The click actions also have different types: most are member function pointers, while the filter uses a lambda. A generic lambda with an auto parameter accepts both and hands them straight to connect. A table of structs would need std::function or something similar to hold them, which is more machinery than seven buttons justify. The lambda also keeps the layout pointer local to the constructor, where it belongs.

The order of construction needs a check, because the connections now happen before the grid is added to the tab's layout. The filter action captures this and reads unitsGrid_ only when it runs, so it does not copy a pointer that is not set yet. No click can be delivered while the constructor is still running, so by the time the action executes the member has its value. The connection from rowsReset and the final SetTheButton call stay at the end of the constructor, after all the buttons exist.

The order in the bar also has to survive. Today the braced list runs new, delete, print, filter, export, exit, refresh, which is the same order as the creation statements. With addTool the order of the calls decides the placement, so I keep that sequence, and addStretch still follows the last button. The captions contain deliberate spaces, for example " 打 印  " with one leading and two trailing spaces, and they have to be carried over character for character. The exit action remains the exitRequested signal, so closing is still left to whoever listens.

For the enabled states I add a file-local function, enableByRights, which takes the button, the button whose tag it follows, and whether the action is available. Take an empty list where all the tags are 1. At present the new button gets 1 == 1, which is true, while delete gets false && 1 == 1, which is false. With the helper, new passes true as its availability and evaluates to true, and delete passes rows, which is false, and evaluates to false. If the list has rows and the delete tag is 0, both forms give true && 0 == 1, so delete is disabled. The new button must pass a literal true, not rows, or nobody could add the first unit to an empty meet.

The comment at the top of the file needs attention as well. It says that each button's enabled state comes from SetTheButton, but that function sets only new, delete, print and export. Filter, exit and refresh are not touched there. I will name the four buttons and mention that the constructor gives each tool button its caption, name and action in one call.

This is a pure restructuring, so a test should pin down what an operator can observe. It would find the seven buttons by object name and compare their captions and their order in the tool bar. It would also click exit and expect a single exitRequested. For the enabled states, the useful cases are an empty list and a filled one, each with the tags at 1 and at 0. The window that owns this tab keeps passing its four rights buttons to the same constructor, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * A tab listing the units taking part in the current meet, with their totals, read by one record
  * set from participatingUnitsSql. The meet parameter is -1 until refresh puts in the session's
- * CurrentGameID. Each button's enabled state comes from SetTheButton, which runs after every
+ * CurrentGameID. The constructor gives each tool button its caption, object name and click action
+ * in one call. SetTheButton sets the enabled state of new, delete, print and export after every
  * reload of rows. New only needs the mirrored rights tag; delete, print and export also need rows.
  * open restores the grid layout once and then refreshes, and close saves the layout only if the
  * tab was opened.
@@ -31,6 +32,13 @@
 namespace {
 // The settings section shared by open, which restores the grid layout, and close, which saves it.
 const QString kLayoutSection = QStringLiteral("FrmGameItems_4");
+
+// Enables button when source, the button whose rights it follows, is tagged as allowed and the
+// action is available at the moment.
+void enableByRights(QToolButton* button, const QAbstractButton* source, bool available)
+{
+    button->setEnabled(available && rightsTag(source) == 1);
+}
 }
 
 TGameItemsUnitsTab::TGameItemsUnitsTab(WindowContext& context, RightsFrom rights, QWidget* parent)
@@ -46,16 +54,30 @@
     toolBar->setObjectName(QStringLiteral("ToolBar2"));
     auto* buttons = new QHBoxLayout(toolBar);
     buttons->setContentsMargins(0, 0, 0, 0);
-    newSchoolButton_ = addButton(QStringLiteral("新 增"), "BtnNewSchool");
-    deleteSchoolButton_ = addButton(QStringLiteral("删 除"), "BtnDeleteSchool");
-    printSchoolButton_ = addButton(QStringLiteral(" 打 印  "), "BtnPrintSchool");
-    filterSchoolButton_ = addButton(QStringLiteral("过 滤"), "BtnFilterSchool");
-    exportSchoolButton_ = addButton(QStringLiteral(" 导 出 "), "BtnExportSchool");
-    exitSchoolButton_ = addButton(QStringLiteral(" 退 出 "), "BtnExitSchool");
-    refreshSchoolButton_ = addButton(QStringLiteral("刷 新"), "BtnRefreshSchool");
-    for (QToolButton* b : {newSchoolButton_, deleteSchoolButton_, printSchoolButton_, filterSchoolButton_,
-                           exportSchoolButton_, exitSchoolButton_, refreshSchoolButton_})
-        buttons->addWidget(b);
+    // Creates a button, appends it to the tool bar and connects its click to onClick; the order of
+    // the calls is the order in the bar.
+    const auto addTool = [this, buttons](const QString& caption, const char* name, auto onClick) {
+        QToolButton* button = addButton(caption, name);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    newSchoolButton_ = addTool(QStringLiteral("新 增"), "BtnNewSchool",
+                               &TGameItemsUnitsTab::BtnNewSchoolClick);
+    deleteSchoolButton_ = addTool(QStringLiteral("删 除"), "BtnDeleteSchool",
+                                  &TGameItemsUnitsTab::BtnDeleteSchoolClick);
+    printSchoolButton_ = addTool(QStringLiteral(" 打 印  "), "BtnPrintSchool",
+                                 &TGameItemsUnitsTab::BtnPrintSchoolClick);
+    // The filter works on the grid directly and needs no slot of its own.
+    filterSchoolButton_ = addTool(QStringLiteral("过 滤"), "BtnFilterSchool",
+                                  [this] { openColumnFilter(this, unitsGrid_); });
+    exportSchoolButton_ = addTool(QStringLiteral(" 导 出 "), "BtnExportSchool",
+                                  &TGameItemsUnitsTab::BtnExportSchoolClick);
+    // Exit only emits exitRequested; closing is left to whoever listens.
+    exitSchoolButton_ = addTool(QStringLiteral(" 退 出 "), "BtnExitSchool",
+                                &TGameItemsUnitsTab::exitRequested);
+    refreshSchoolButton_ = addTool(QStringLiteral("刷 新"), "BtnRefreshSchool",
+                                   &TGameItemsUnitsTab::BtnRefreshSchoolClick);
     buttons->addStretch();
 
     // -1 stands in as the meet id until refresh supplies the session's current meet.
@@ -74,15 +96,6 @@
     layout->addWidget(toolBar);
     layout->addWidget(unitsGrid_, 1);
 
-    connect(newSchoolButton_, &QToolButton::clicked, this, &TGameItemsUnitsTab::BtnNewSchoolClick);
-    connect(deleteSchoolButton_, &QToolButton::clicked, this, &TGameItemsUnitsTab::BtnDeleteSchoolClick);
-    connect(printSchoolButton_, &QToolButton::clicked, this, &TGameItemsUnitsTab::BtnPrintSchoolClick);
-    // The filter works on the grid directly and needs no slot of its own.
-    connect(filterSchoolButton_, &QToolButton::clicked, this, [this] { openColumnFilter(this, unitsGrid_); });
-    connect(exportSchoolButton_, &QToolButton::clicked, this, &TGameItemsUnitsTab::BtnExportSchoolClick);
-    // Exit only emits exitRequested; closing is left to whoever listens.
-    connect(exitSchoolButton_, &QToolButton::clicked, this, &TGameItemsUnitsTab::exitRequested);
-    connect(refreshSchoolButton_, &QToolButton::clicked, this, &TGameItemsUnitsTab::BtnRefreshSchoolClick);
     // Any reload of rows re-evaluates the buttons, whatever caused it.
     connect(set_, &RecordSet::rowsReset, this, &TGameItemsUnitsTab::SetTheButton);
     SetTheButton();
@@ -125,10 +138,10 @@
 {
     const bool rows = !set_->isEmpty();
     // New depends only on the rights tag, so a unit can be added to an empty list.
-    newSchoolButton_->setEnabled(rightsTag(rights_.newButton) == 1);
-    deleteSchoolButton_->setEnabled(rows && rightsTag(rights_.deleteButton) == 1);
-    printSchoolButton_->setEnabled(rows && rightsTag(rights_.printButton) == 1);
-    exportSchoolButton_->setEnabled(rows && rightsTag(rights_.exportButton) == 1);
+    enableByRights(newSchoolButton_, rights_.newButton, true);
+    enableByRights(deleteSchoolButton_, rights_.deleteButton, rows);
+    enableByRights(printSchoolButton_, rights_.printButton, rows);
+    enableByRights(exportSchoolButton_, rights_.exportButton, rows);
 }
 
 void TGameItemsUnitsTab::BtnNewSchoolClick()
